The mipmap tests say little about where texels land. The only texture test uses a checkerboard that averages to the same grey at every lower level, so a mirrored, shuffled or wrongly strided level would pass. The plain table cases have no result with more than one row and more than one column. Widen the coverage so that levels are checked texel by texel for even, odd and one-texel-wide pictures, and so that a repainted picture is shown to replace its smaller levels too. Otherwise minified sprites could draw scrambled or stale without any test failing.

The texture test builds an 8x4 checkerboard, sends it through TextureCache and reads levels 1 to 3 back. It then expects the red channel to be within 1 of 128 and alpha to be 255. That proves that the three levels exist and that some averaging took place. It does not prove that any texel is where it belongs.

The cause is the picture itself. Every 2x2 square of a checkerboard holds two black and two white texels, so all eight texels of the 4x2 level are 128, and so are both texels of the 2x1 level and the single last one. If level 1 were uploaded with its columns mirrored or its rows exchanged, the loop would read exactly the same bytes. Level 3 would also look right if it were made from the wrong texels of level 2.

The table cases have a related gap. Their results are 1x1, 2x1 or 1x2 pictures, so none has more than one row and more than one column together. An error in the output row offset for a wider picture goes unseen. The only odd-sized case is 3x3, which gives a single texel, so an odd source stride is never carried on to a second row of squares.

I close the table gap with a 5x4 case, whose result is 2x2. Its four squares average to 6, 26, 46 and 66. For example, the first square holds 0, 4, 8 and 12, which sum to 24. The fifth column is 255 throughout, so a stride of 4 instead of 5, or a last column that leaks in, changes the result. A 3x1 and a 1x3 case cover the mix of an odd length with a side of one: 10 and 30 give 20, 30 and 50 give 40, and the trailing 255 is dropped in both.

For the texture side I want a picture in which each texel is distinct. PaintRamp makes red grow by 32 per column and green by 40 per row, while blue is flat and chosen by the caller. On an 8x4 picture the first level should have red 16, 80, 144 and 208 across, and green 20 and 100 up. The next has red 48 and 176 with green 60, and the last has red 112 and green 60. A mirrored first level would put 208 where 16 belongs, far outside a tolerance of 1, whereas the checkerboard gives 128 in both places.

The expected levels could be written out by hand, as the table does, but for three picture sizes with four channels that becomes a wall of numbers that nobody checks. Instead ExpectEveryLevel starts from the picture's own Pixels() and calls Halve for each level below. Using the function under test to produce expectations is sound here only because the table test holds Halve to literal values. What the texture tests then pin down is the rest of the path: the sizes, the level numbers, the order of the rows and the data passed to GL.

Starting from Pixels() has a second benefit. I do not have to assume how SetPixel turns a float channel into a byte, since the comparison uses the bytes that the texture actually holds. It also lets the helper check level 0, so the base picture and its smaller levels are shown to belong together. I keep the tolerance of 1 that the checkerboard test already uses, because exact rounding is the business of the table test and misplaced ramp texels differ by much more than 1.

The sizes matter as much as the colours. The 8x4 picture has a height that reaches 1 before its width does. The 5x3 picture drops a row and a column at its first halving: its 2x1 level should have red 16 and 80 with green 20, and its 1x1 level red 48 and green 20. If the third row were counted in, green would rise to 40. The 1x6 picture is one texel wide from the start and passes through an odd height of 3 on its way to 1x1.

These pictures go through one cache, from the largest to the smallest. MipChain is documented to keep its working buffers between uploads, and the cache owns a single MipChain, so leftovers of the 8x4 picture are probably still in those buffers when the 5x3 one arrives. A fresh cache for each size would avoid that situation, and it is precisely the one worth testing.

The comment above the texture test warns that sprites may draw stale, yet that test uploads its picture once only. The cache promises another upload when Version() moves on after Apply. So I paint an 8x4 ramp with blue at 0, check all of its levels, repaint it with blue at 1 and check again. If only level 0 were refreshed, the lower levels would still read blue 0 where 255 is expected. The test uses the id that the second Get returns, so it does not demand that the GL name stays the same, which the header does not promise.

The Level struct is local to the checkerboard test, and the new helper needs the same three numbers, so I move it to the file's unnamed namespace. The checkerboard loop keeps its checks unchanged, because it states its sizes and its grey as literals, independently of Halve. I only extend its comment to say what the board cannot show. The helper uses ASSERT_EQ on the byte count, so a missing level ends that comparison before anything is indexed, and the message names the level and its size.

Both new tests need the shared GL context, so they skip with the same reason as the existing one when there is none, and they create the cache only after SharedContext has made the context current. Each ends with the same glGetError check. The opening comment speaks of a single texture test and a checkerboard, so it has to change as well. The new standard headers are algorithm, for std::max, and string, for std::to_string and the std::string that the tests already use.

@@ -1,15 +1,17 @@
 /*
  * Checks how pictures are halved into mipmap levels, first on plain byte tables and then on a real
- * GL texture. The table tests call Halve directly and need no GL. The texture test sends a
- * checkerboard through the texture cache and reads the smaller levels back with ReadLevel, so it
- * runs on the shared headless context and is skipped where there is none.
+ * GL texture. The table tests call Halve directly and need no GL. The texture tests send a
+ * checkerboard and colour ramps through the texture cache and read the levels back with ReadLevel,
+ * so they run on the shared headless context and are skipped where there is none.
  */
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GlFixture.h"
@@ -36,7 +38,8 @@
     };
     // In the 4x1 row, 200 and 255 average 227.5 and round up to 228. In the 3x3 square only 0, 40,
     // 80 and 120 count, giving 60; the 255s in the dropped row and column would raise the result
-    // if they leaked in. In the 4x2 case, 0, 255, 255 and 0 give 127.5 and so 128.
+    // if they leaked in. In the 4x2 case, 0, 255, 255 and 0 give 127.5 and so 128. The 5x4 case has
+    // rows and columns in its result, so a wrong stride above or below moves a texel.
     const Case cases[] = {
         {"2x2: the mean, rounded to nearest", 2, 2, Grey({0, 1, 1, 1}), Grey({1})},
         {"2x2: a half rounds up", 2, 2, Grey({0, 0, 1, 1}), Grey({1})},
@@ -44,6 +47,11 @@
         {"1x4: a column of one keeps its width", 1, 4, Grey({10, 20, 30, 50}), Grey({15, 40})},
         {"3x3: the last row and column drop", 3, 3, Grey({0, 40, 255, 80, 120, 255, 255, 255, 255}), Grey({60})},
         {"4x2 to 2x1", 4, 2, Grey({0, 255, 8, 8, 255, 0, 8, 12}), Grey({128, 9})},
+        {"3x1: an odd row drops its last texel", 3, 1, Grey({10, 30, 255}), Grey({20})},
+        {"1x3: an odd column drops its last texel", 1, 3, Grey({30, 50, 255}), Grey({40})},
+        {"5x4 to 2x2: each square lands in its place", 5, 4,
+         Grey({0, 4, 20, 24, 255, 8, 12, 28, 32, 255, 40, 44, 60, 64, 255, 48, 52, 68, 72, 255}),
+         Grey({6, 26, 46, 66})},
     };
     for (const Case& c : cases) {
         Texels below;
@@ -80,6 +88,37 @@
     return out;
 }
 
+struct Level {
+    int level, width, height;
+};
+
+// Red grows by 32 a column and green by 40 a row, so no two texels are alike and a misplaced one
+// shows. Blue is flat, to tell one painting from the next. Meant for pictures up to 8x7.
+void PaintRamp(engine::Texture& picture, float blue) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, engine::Color{x * 32 / 255.0f, y * 40 / 255.0f, blue, 1});
+    picture.Apply();
+}
+
+// Compares the GL texture with `picture` at level 0 and with its halvings down to 1x1. The
+// expected levels come from Halve, whose own numbers the table test checks.
+void ExpectEveryLevel(unsigned id, const engine::Texture& picture) {
+    Texels expected = picture.Pixels();
+    Level l{0, picture.Width(), picture.Height()};
+    while (true) {
+        const Texels pixels = ReadLevel(id, l.level, l.width, l.height);
+        ASSERT_EQ(pixels.size(), expected.size()) << "level " << l.level << ", " << l.width << "x" << l.height;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], expected[i], 1) << "level " << l.level << ", texel " << i / 4 << ", channel " << i % 4;
+        if (l.width == 1 && l.height == 1) return;
+        Texels below;
+        platform::MipChain::Halve(expected.data(), l.width, l.height, below);
+        expected.swap(below);
+        l = {l.level + 1, std::max(l.width / 2, 1), std::max(l.height / 2, 1)};
+    }
+}
+
 // A texture drawn smaller than its size samples its lower levels: each must be there and
 // hold the picture averaged down, or minified sprites draw black or stale.
 TEST(MipChainTest, TextureCacheUploadsEveryLevelDownToOneTexel) {
@@ -95,16 +134,14 @@
     const unsigned id = cache.Get(checker);
     ASSERT_NE(id, cache.White());
 
-    struct Level {
-        int level, width, height;
-    };
     // 8x4 halves to 4x2, 2x1 and 1x1; the height stops at 1 while the width still shrinks.
     for (const Level& l : {Level{1, 4, 2}, Level{2, 2, 1}, Level{3, 1, 1}}) {
         const Texels pixels = ReadLevel(id, l.level, l.width, l.height);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(l.width * l.height * 4)) << "level " << l.level << " missing";
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             // The red channel stands for the grey, as the board has equal colour channels. Alpha
-            // is 255 throughout, so its average must be exact.
+            // is 255 throughout, so its average must be exact. One grey everywhere cannot show a
+            // misplaced texel; the ramps below do.
             EXPECT_NEAR(pixels[i], 128, 1) << "level " << l.level;
             EXPECT_EQ(pixels[i + 3], 255) << "level " << l.level;
         }
@@ -112,4 +149,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(MipChainTest, EveryLevelKeepsItsTexelsInPlace) {
+    std::string why;
+    if (!platform_test::SharedContext(&why)) GTEST_SKIP() << "No headless OpenGL ES 3 context through EGL: " << why;
+    // One cache for all sizes, largest first, so that the later ones meet used working buffers.
+    platform::TextureCache cache;
+    for (const Level& size : {Level{0, 8, 4}, Level{0, 5, 3}, Level{0, 1, 6}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto picture = std::make_shared<engine::Texture>(size.width, size.height);
+        PaintRamp(*picture, 0);
+        ExpectEveryLevel(cache.Get(picture), *picture);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Repainting must reach the lower levels too, or a sprite changes only when seen close up.
+TEST(MipChainTest, ApplyRefreshesEveryLevel) {
+    std::string why;
+    if (!platform_test::SharedContext(&why)) GTEST_SKIP() << "No headless OpenGL ES 3 context through EGL: " << why;
+    platform::TextureCache cache;
+    auto picture = std::make_shared<engine::Texture>(8, 4);
+    for (float blue : {0.0f, 1.0f}) {
+        SCOPED_TRACE("blue " + std::to_string(blue));
+        PaintRamp(*picture, blue);
+        ExpectEveryLevel(cache.Get(picture), *picture);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
